An instruction to the subject is painted as one line, however long it is. When it is wider than the picture, its beginning and its end both fall outside the edges, so the subject cannot read what to do. Long instructions should be broken into centred lines that keep 5 pixels clear at the left and right, using the space between the thermometer column and the picture's bottom frame. If the text still needs more lines than that space holds, the last line should end in an ellipsis. Instructions that already fit within those margins must stay exactly where they are.

Today `drawInstruction` makes a single `drawText` call for the whole text. Its x is half the canvas width minus half the text's advance, and nothing compares that advance with the width. Once the text is wider than the canvas, x becomes negative, and the same amount is cut off on the right. Losing both ends of a sentence is worse than losing only its tail, because the subject may not even see which action is meant.

The caller passes the instruction together with `W`, `H` and the application's font family, so the text and the font both vary while the size is fixed at 14 points bold. That means I cannot pick a safe character count. The decision has to come from the metrics of the font that is actually used, which the function already creates.

Take a 400 by 400 canvas and assume a font with ascent 18, descent 5, height and line spacing 23, and cap height 14. An instruction with an advance of 600 is drawn today at x = 200 - 300 = -100 with its baseline at 400 - 23 + 5 = 382. It runs from -100 to 500, so 100 pixels are lost on each side. An instruction with an advance of 300 starts at x = 50 on the same baseline and is fine.

The vertical space is the real constraint. The column's boxes end where the baseline line lies for a display level of 0, and `thermometerGeometry` gives that y as 10 h + 11. For a height of 400, h is 34 and the column ends at 351, which leaves 49 rows for the text and the frame. If I kept the last line on today's baseline of 382 and stacked a second line above it, that second line would have its baseline at 359 and its capitals would start at 345, inside the lowest box.

So several lines get a different anchor from a single one. The last of them goes as low as the frame permits: the height minus `bottomFrameMargin`, which is 3, minus the font's descent. In the example that is 392, and the line above it lands on 369. Its capitals start at 355, just clear of 351. A single line keeps the old expression for its baseline, since there is no reason to move text that reads well today.

The number of lines follows from the same quantities. I take the room between the lowest baseline and the column, less one cap height, and divide it by the line spacing. Here that is 392 - 14 - 351 = 27, and 27 / 23 gives one extra line, so two in total. I measure with `capHeight` instead of the ascent because the ascent usually includes blank space above the capitals, and using it would refuse a second line to fonts whose letters do fit. An accented capital can reach slightly higher, which I accept.

For the breaking itself I use `QTextLayout`. Splitting on spaces by hand would fail for languages written without them, and it would leave a word wider than the picture uncut. The wrap mode `WrapAtWordBoundaryOrAnywhere` covers both cases, and each laid-out line reports its start and length, so I can take the substring, trim the space at the break and centre it with the same formula as before. With the text of advance 600, a first line of 370 would start at x = 15 and a second of 225 at x = 88, so every word is inside the picture.

`QPainter` can also wrap text inside a rectangle, which would be shorter. However, it would not shorten text that has too many lines, and its alignment would place a short instruction by its own rules instead of on today's baseline. Reducing the font size is the other obvious route, but the header promises a bold 14-point font, and a size that changes from one instruction to the next is awkward for a subject to read. Wrapping respects that promise.

When the text needs more lines than are available, I join everything from the last available line onwards and pass it to `elidedText` with `Qt::ElideRight`. The start of the instruction is then always readable, and the ellipsis tells the operator that the text is too long. If the font is so tall that only one line is allowed, the same path gives one shortened line on the usual baseline. Joining with a space is harmless where a word had to be broken, because such a line is already full and the ellipsis cuts it before the join.

The side limit is the canvas width minus twice `textMargin`, so 390 for a width of 400. There is a narrow band where this changes a text that is complete today: an advance of 394 currently starts at x = 3 and touches the frame's surroundings, and it will now wrap. I think that is right, since the 5-pixel margin is part of what is wanted. On a canvas of 10 pixels or less the limit would reach zero, so I keep it at 1 or more. The room is likewise kept from going below zero, so there is always at least one line.

The painter's state after the call does not change: the font and pen are set before any measuring, and nothing after that touches them. The function's signature stays as it is, so the dialog's call needs no change. The description at the top of the file should mention the wrapping, because the instruction now depends on where the column ends, and someone who moves the boxes needs to know that.

A test should paint a long instruction on a black 400 by 400 image and check that no text pixel lies in the outer 4 columns on either side, and that text appears on two separate bands of rows when the font leaves room for them. A second case should paint a short instruction and compare the image with a direct `drawText` at the present position. A third should use a very long text and check that it paints nothing above row 351 with an ordinary font. Exact pixel positions for the wrapped lines should be derived from `QFontMetrics`, since the fonts differ between machines.

@@ -4,7 +4,9 @@
  * geometry and the thermometer's own x, so several columns can share one geometry. The background
  * has to be painted before the thermometers and texts, because it fills the whole canvas. The
  * placeholder opens its own painter on the image; the other drawing functions use the caller's and
- * leave their pen set on it.
+ * leave their pen set on it. An instruction too wide for the canvas is broken into lines in the room
+ * between the bottom of the thermometer's column and the frame, so that room depends on the
+ * geometry too.
  */
 #include "feedback/NeurofeedbackPicture.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +23,8 @@
 
 constexpr int boxes = 10;
 constexpr int firstBoxTop = 11;
+// Kept free for the white frame below the last line of a wrapped instruction.
+constexpr int bottomFrameMargin = 3;
 
 QPen outlinePen() {
     return QPen(QColor(255, 255, 255), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
@@ -30,6 +36,38 @@
     // Both corners included.
     painter.fillRect(QRect(QPoint(x + 2, y), QPoint(x + w - 4, y + h - 6)), QColor(200, 200, 200));
     painter.drawRoundedRect(QRect(x, y - 2, w, h), 25, 25, Qt::RelativeSize);
+}
+
+// The text in lines no wider than lineWidth, broken between words, or inside a word that is wider
+// than a whole line. The spaces at the breaks are dropped.
+QStringList wrapText(const QString& text, const QFont& font, int lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines to paint for an instruction, maxLines at most. A text that fits on one line comes back
+// as it is; one that needs more than maxLines ends in an ellipsis.
+QStringList instructionLines(const QString& text, const QFont& font, int lineWidth, int maxLines) {
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= lineWidth)
+        return {text};
+    QStringList lines = wrapText(text, font, lineWidth);
+    if (lines.size() > maxLines) {
+        const QString rest = lines.mid(maxLines - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, maxLines - 1);
+        lines << metrics.elidedText(rest, Qt::ElideRight, lineWidth);
+    }
+    return lines;
 }
 
 } // namespace
@@ -96,7 +134,21 @@
     painter.setFont(font);
     painter.setPen(QPen(QColor(200, 200, 200), 3.0));
     const QFontMetrics metrics(font);
-    painter.drawText(width / 2 - metrics.horizontalAdvance(text) / 2, height - metrics.height() + 5, text);
+    // The baseline line of display level 0 lies at the bottom of the column.
+    const int columnBottom = thermometerGeometry(width, height, 0).baselineY;
+    const int lowestBaseline = height - bottomFrameMargin - metrics.descent();
+    // What is left for further lines once the capitals of the top one are below the column.
+    const int room = std::max(0, lowestBaseline - metrics.capHeight() - columnBottom);
+    const int maxLines = 1 + room / metrics.lineSpacing();
+    const QStringList lines = instructionLines(text, font, std::max(1, width - 2 * textMargin), maxLines);
+    // A single line has its own place; several are stacked upwards from the lowest baseline.
+    int baseline = height - metrics.height() + 5;
+    if (lines.size() > 1)
+        baseline = lowestBaseline - static_cast<int>(lines.size() - 1) * metrics.lineSpacing();
+    for (const QString& line : lines) {
+        painter.drawText(width / 2 - metrics.horizontalAdvance(line) / 2, baseline, line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void drawDiagnostics(QPainter& painter, const QStringList& lines) {
